PrintDiffJson converts every difference into one JSON document in memory, then turns that document into one string, and only then writes to the stream. For a comparison with many differences, memory therefore holds the result, a full JSON copy of it and the full text all at once, and the reader gets nothing until the end. The report should go out piece by piece, with no more than one difference or one count held as JSON at a time. The bytes must stay exactly as they are now, including key order, indentation, empty arrays and the replacement of invalid UTF-8.

PrintDiffJson only has to read the result and describe it, yet it copies everything first. Each difference becomes an ordered_json object called item, which is moved into the differences array, and that array is then moved into the top-level json object. The counts take the same route through summary. Only when all of that exists does dump produce the text, and the single output statement sends it to out.

The moves avoid a further copy of the items, but they do not shorten the life of any item. At the moment dump returns, three forms of the same data exist together: the NUVXmlDocDiffResult that the caller owns, the complete ordered_json tree, and the complete string. Each item repeats its key names as strings of its own and carries the path, the element and, for a change, the attribute and both values. The tree is therefore probably a good deal larger than the result it was built from.

Nothing in the format requires this. The members are written in a fixed order, the value of each member is known when its turn comes, and no later part of the document alters an earlier one. Even equal and truncated, which describe the whole comparison, are read from the finished result before the loop over the differences starts. The document can go out front to back in one pass.

The real constraint is the output. The kvoxml tool prints this JSON to std::cout, and the Python module calls the same function with a stream of its own. Scripts behind either of them may parse the JSON, and some may compare it as text. I therefore treat the present bytes as fixed: two spaces per level, the same key order, a line break after the closing brace, and an array without elements written as [] on one line.

The library's dump offers no way to start at a deeper level, so it cannot write an element in its place inside a larger document. I considered formatting the items by hand, but then I would have to reproduce string escaping and UTF-8 replacement, which the comment at the top of the file rightly leaves to the library. A compact dump per element would be simpler still, but it would change the layout. What remains is to let dump format each value on its own and then shift its lines to the right.

Shifting is safe because of how JSON treats line breaks. Inside a JSON string, a newline is always written as the two characters \n, so a raw newline in the output of dump can only come from the layout. Adding the indent after each raw newline therefore moves structure and never touches document text. An attribute value that contains a line break comes out exactly as it does today.

I put this into a small class, JsonWriter, in the unnamed namespace. Member writes a key and its value, while BeginArray, Element and EndArray write an array one element at a time, and Finish closes the object. The class has to remember two things, namely whether the object has a member yet and whether the current array has an element yet. These decide between an opening and a comma, and for the array also between [] and a closing bracket on its own line. Loose functions would have to pass both flags around, so a class is the clearer form.

Take a result with one change whose path is /a, whose element is Vertex, whose attribute is x, whose old value is 1 and whose new value is absent. The present code prints the differences key with two spaces before it, the opening brace of the item with four, and its change key with six; the last line of the item is "new": null. With the writer, dump gives the item with its brace at column zero and the change key after two spaces. Element writes four spaces before the brace, and Write adds four after each newline, so the change key again stands after six spaces and the closing brace after four.

Now take a result with no differences and no counts. The present code holds two empty arrays, and dump(2) writes them as "differences": [] and "summary": []. In the writer, BeginArray writes the opening bracket, the loop adds no element, and EndArray sees that arrayEmpty_ is still true and writes only the closing bracket. Without that test, a line break would land between the brackets. The text would still be valid JSON, but it would differ from today's, so this case matters.

Invalid UTF-8 needs the same care. Today one dump call with the replace handler covers the whole document, including the two file paths. In future there are many dump calls, and each of them needs that handler, because otherwise dump would throw on the first bad byte. All values pass through the one private function Write, so the handler stands in a single place, and the comment that explains it moves there. The library checks each string separately, so splitting the document between strings does not change which bytes become U+FFFD.

The keys written by Member and BeginArray do not go through dump. They are the fixed names old, new, equal, truncated, differences and summary, none of which contains a character that JSON escapes. I state that condition in a comment on Key. The keys inside each difference and each count still belong to an ordered_json object, so the library writes them in the order in which they were inserted, as it does now.

One behaviour does change, and it follows from the aim. If memory runs out halfway, or the process is interrupted, the stream may already hold the first part of a document, whereas today nothing is written until the whole text exists. A consumer that parses the output will reject a document without its closing brace, so I consider this acceptable. For std::cout the gain is the full one. If the Python module collects the text in a string, which is probably so, that string still grows to full size, but the JSON tree and the second copy of the text are gone.

The signature of PrintDiffJson stays as it is, so both callers compile unchanged. Since the library type now appears in the writer as well as in PrintDiffJson, I introduce the alias Json for nlohmann::ordered_json and use it in both places. The top comment gains a sentence on how the JSON printer writes, because someone who adds a key later should know that members go out in the order of the calls and cannot be changed afterwards.

A test should compare complete strings and not only parsed values, since the layout is where this could go wrong. Useful inputs are an empty result, one difference, two differences so that the comma between elements is covered, and a summary with two counts. One change should have an absent value on one side and an empty one on the other, to keep null and "" apart. A value with a newline and a path with an invalid byte would pin down the shifting and the replacement. The expected text can be produced by building the same document as one ordered_json and calling dump(2) with the replace handler.

@@ -2,7 +2,9 @@
  * Prints the result of a document comparison, as text for a terminal or as JSON. Both printers
  * walk the differences first and the counts by element name after them, and only read the result.
  * The text printer passes document text through EscapeForTerminal, directly or by way of Value,
- * while the JSON printer hands it over raw and leaves the escaping to the JSON library.
+ * while the JSON printer hands it over raw and leaves the escaping to the JSON library. The JSON
+ * printer writes each member and each array element as soon as it is converted, so the order of
+ * the calls is the order in the document and nothing written can be changed afterwards.
  */
 #include "tools/DiffReport.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 using Kind = NUVXmlDocDifference::Kind;
+using Json = nlohmann::ordered_json;
+
+// What precedes a member of the top-level JSON object, and an element of an array in it.
+constexpr const char* kMemberIndent = "  ";
+constexpr const char* kElementIndent = "    ";
 
 void AppendHex(std::string& out, unsigned char c) {
   // Backslash, x, two digits and the closing null fill the five chars exactly; an unsigned char
@@ -41,6 +48,62 @@
   // that path too.
   return "changed";
 }
+
+// Writes one JSON object member by member, so that only the value being written is held as Json
+// and as text. The layout is the one that dump(2) gives the whole object.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+  void Member(const char* key, const Json& value) {
+    Key(key);
+    Write(value, kMemberIndent);
+  }
+
+  void BeginArray(const char* key) {
+    Key(key);
+    out_ << '[';
+    arrayEmpty_ = true;
+  }
+
+  void Element(const Json& value) {
+    out_ << (arrayEmpty_ ? "\n" : ",\n") << kElementIndent;
+    arrayEmpty_ = false;
+    Write(value, kElementIndent);
+  }
+
+  void EndArray() {
+    // An array without elements stays on one line, as [].
+    if (!arrayEmpty_) out_ << '\n' << kMemberIndent;
+    out_ << ']';
+  }
+
+  void Finish() { out_ << "\n}\n"; }
+
+ private:
+  // The key is written as it stands, so it must not contain anything that JSON escapes.
+  void Key(const char* key) {
+    out_ << (objectEmpty_ ? "{\n" : ",\n") << kMemberIndent << '"' << key << "\": ";
+    objectEmpty_ = false;
+  }
+
+  void Write(const Json& value, const char* indent) {
+    // Without the replace handler, dump throws on text that is not valid UTF-8; with it, the bad
+    // bytes become U+FFFD and the document is still printed.
+    const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    // Strings hold a newline only in escaped form, so each raw one belongs to the layout.
+    std::string_view rest = text;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      out_ << rest.substr(0, end + 1) << indent;
+      rest.remove_prefix(end + 1);
+    }
+    out_ << rest;
+  }
+
+  std::ostream& out_;
+  bool objectEmpty_ = true;
+  bool arrayEmpty_ = true;
+};
 
 }  // namespace
 
@@ -106,14 +169,14 @@
 
 void PrintDiffJson(std::ostream& out, const std::string& oldPath, const std::string& newPath,
                    const NUVXmlDocDiffResult& result) {
-  nlohmann::ordered_json json;
-  json["old"] = oldPath;
-  json["new"] = newPath;
-  json["equal"] = result.IsEqual();
-  json["truncated"] = result.truncated;
-  nlohmann::ordered_json differences = nlohmann::ordered_json::array();
+  JsonWriter json(out);
+  json.Member("old", oldPath);
+  json.Member("new", newPath);
+  json.Member("equal", result.IsEqual());
+  json.Member("truncated", result.truncated);
+  json.BeginArray("differences");
   for (const NUVXmlDocDifference& d : result.differences) {
-    nlohmann::ordered_json item;
+    Json item;
     item["change"] = KindName(d.kind);
     item["path"] = d.path;
     item["element"] = d.element;
@@ -121,21 +184,19 @@
     // the attribute was absent and "" that it was empty.
     if (d.kind == Kind::kChanged) {
       item["attribute"] = d.attribute;
-      item["old"] = d.oldValue ? nlohmann::ordered_json(*d.oldValue) : nlohmann::ordered_json();
-      item["new"] = d.newValue ? nlohmann::ordered_json(*d.newValue) : nlohmann::ordered_json();
-    }
-    differences.push_back(std::move(item));
-  }
-  json["differences"] = std::move(differences);
-  nlohmann::ordered_json summary = nlohmann::ordered_json::array();
+      item["old"] = d.oldValue ? Json(*d.oldValue) : Json();
+      item["new"] = d.newValue ? Json(*d.newValue) : Json();
+    }
+    json.Element(item);
+  }
+  json.EndArray();
+  json.BeginArray("summary");
   for (const NUVXmlDocDiffResult::Count& count : result.summary) {
-    summary.push_back({{"element", count.element},
-                       {"changed", count.changed},
-                       {"inserted", count.inserted},
-                       {"removed", count.removed}});
-  }
-  json["summary"] = std::move(summary);
-  // Without the replace handler, dump throws on text that is not valid UTF-8; with it, the bad
-  // bytes become U+FFFD and the document is still printed.
-  out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-}
+    json.Element({{"element", count.element},
+                  {"changed", count.changed},
+                  {"inserted", count.inserted},
+                  {"removed", count.removed}});
+  }
+  json.EndArray();
+  json.Finish();
+}
